The shape of a client line is written out by hand in several spots: the column of each field, the two 46s in `ClientRecordLayout`, the spaces of the blank line and the cut in `isBlankLine`. Whoever changes a field width must redo that arithmetic everywhere, and a comment in `encodeClientRecords` already gets the widths wrong. Please have these numbers follow from the field widths and the record size, have the build stop when the fields do not fill the line exactly, and correct that comment. The bytes read and written must stay exactly as they are.

The client line is fixed at `ClientRecordSize` bytes, and four fields share it: `ClientWindow`, `OwnerWindow`, `ClientType` and `RegisteredAt`, with widths 10, 10, 5 and 17, each followed by a colon. Those widths and their order are the real information. The columns 0, 11, 22 and 28 are only running sums of them, yet `ClientFields` states them as independent numbers, and the comment above the array repeats the arithmetic in prose.

The same arithmetic shows up again further on. `ClientRecordLayout` carries 46 twice, for an empty filler range. `blankClientLine` holds a literal whose spaces have to be counted by eye. `isBlankLine` subtracts 2 from the record size to get past the CR LF. Nothing in these lines ties the field table to the 46 or to the blank literal. The one `static_assert` compares the literal's length with the record size, so it would accept a literal of the right length with its CR LF in the wrong place.

Widening `ClientType` from 5 to 6 shows the cost. With the present table, `ClientType` takes columns 22 to 27 and its colon belongs in column 28, but `RegisteredAt` still claims column 28 as its first character. The compiler accepts this overlap, because each row is valid on its own. The person making the change has to remember to move the date, then both 46s, then the literal.

I want the columns to be computed from the widths. A small constexpr function, `placeFields`, walks the specs in order, gives each one the next free column, and moves on past its width and its colon through `columnAfter`. For the present widths that gives 0, then 0 + 10 + 1 = 11, then 11 + 10 + 1 = 22, then 22 + 5 + 1 = 28. These are the numbers in the table today, so the stored format does not move.

The alternative is to keep the explicit columns and only check them with an assertion. That would catch a mistake, but it would still leave every later column to be recalculated by hand. `KAVO_FIELD` requires a column argument, so each row passes 0, and a comment has to say that `placeFields` replaces it; otherwise four zeros look like a bug. I accept that small oddity because the macro belongs to the shared codec and its other users need the argument.

Computed columns make one check more important. If the columns simply follow the widths, a wrong width shifts everything after it without any overlap to give it away. So I assert that `columnAfter` of the last field equals `ClientTextWidth`, the record size less the two bytes of CR LF. Today that is 28 + 17 + 1 = 46 against 48 - 2 = 46. With `ClientType` at 6 the date lands on column 29 and the sum becomes 47, so the build stops until the record size or another width is changed on purpose. The assertion does not catch two widths that change by opposite amounts, so tests on the exact bytes are still needed.

`ClientTextWidth` then replaces the other hand-made numbers. Both filler bounds in `ClientRecordLayout` take it, so the range stays empty. `isBlankLine` cuts at it, which is the same 46 characters as `ClientRecordSize - 2`, so a line still counts as blank or not on the same characters as before, whatever its last two bytes are.

The blank line becomes a constexpr `std::array` of `ClientRecordSize` characters, filled with spaces, with CR at `ClientTextWidth` and LF right after it. For the current size that is 46 spaces, CR at index 46 and LF at index 47, the same 48 bytes as the literal. The literal also had a terminating zero behind it, which the array does not have. `blankClientLine` returns a `std::string_view` with an explicit length, and its callers append it or build a `std::string` from it, so none of them relies on that zero.

Initialization order deserves a look, since `ClientRecordLayout` is a global that other code reads. `ClientFields` changes from a plain array to a `std::array`, but it stays constexpr with static storage, and the span in the layout can be built from it in a constant expression. The layout is therefore still constant-initialized and is ready before any dynamic initializer runs. `std::array` needs its own include, and its `fill` is usable in constant expressions from C++20, which the span in `RecordLayout` already requires.

The comment in `encodeClientRecords` is plainly wrong about widths. It says that skipping a record never happens for 32-bit values because every field is wide enough. `ClientType` is a 32-bit member with five characters: 99999 fits, while 100000 does not, so `formatRecord` returns false and the loop moves on without a line for that record. I keep this behaviour, because registration accepts only types 0 to 12 and a different outcome would be a separate decision. The comment should name the case instead of denying it.

No result should change, so tests should pin bytes rather than the helpers. The blank line should equal 46 spaces plus CR LF, which the codec test already checks. One record with distinct values in each field should format to a fully spelled-out 48-byte line and parse back to the same values. That second test is also what would catch two widths changing in opposite directions, which the assertion lets through.

@@ -1,8 +1,8 @@
 /*
  * Converts client records to and from the fixed-width lines of the client table and builds its
- * header block. Parsing and formatting both go through ClientRecordLayout, so a column changed
- * there changes both directions. Nothing here opens a file or keeps state; callers pass in the
- * bytes and write out the results.
+ * header block. Parsing and formatting both go through ClientRecordLayout, whose columns are counted
+ * from the field widths, so a width changed there moves the later columns in both directions.
+ * Nothing here opens a file or keeps state; callers pass in the bytes and write out the results.
  */
 #include "vaultdb/core/client_format.h"
 
@@ -10,19 +10,43 @@
 #include "vaultdb/kavo_codes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vaultdb {
 
-// Columns 10, 21, 27 and 45 belong to no field. The last field ends at 28 + 17 = 45, which leaves
-// a text of 46 characters, and CR LF brings the line to 48 bytes.
-static constexpr FieldSpec ClientFields[] = {
+// The characters of a line in front of its CR LF.
+static constexpr uint16_t ClientTextWidth = ClientRecordSize - 2;
+
+// The first column behind Field and, where it has one, its ':'.
+static constexpr uint16_t columnAfter(const FieldSpec &Field) {
+  return uint16_t(Field.Column + Field.Width + (Field.Colon ? 1 : 0));
+}
+
+// Lays the fields out from column 0, each directly behind the one before it.
+template <size_t N>
+static constexpr std::array<FieldSpec, N> placeFields(const FieldSpec (&Fields)[N]) {
+  std::array<FieldSpec, N> Placed{};
+  uint16_t Column = 0;
+  for (size_t I = 0; I < N; ++I) {
+    Placed[I] = Fields[I];
+    Placed[I].Column = Column;
+    Column = columnAfter(Placed[I]);
+  }
+  return Placed;
+}
+
+// Only order and widths count here: placeFields replaces the column, given as 0 in every row.
+static constexpr auto ClientFields = placeFields({
     KAVO_FIELD(KavoClientRecord, ClientWindow, "ClientWindow", 0, 10, Number, true),
-    KAVO_FIELD(KavoClientRecord, OwnerWindow, "OwnerWindow", 11, 10, Number, true),
-    KAVO_FIELD(KavoClientRecord, ClientType, "ClientType", 22, 5, RightNumber, true),
-    KAVO_FIELD(KavoClientRecord, RegisteredAt, "RegisteredAt", 28, 17, Date, true),
-};
+    KAVO_FIELD(KavoClientRecord, OwnerWindow, "OwnerWindow", 0, 10, Number, true),
+    KAVO_FIELD(KavoClientRecord, ClientType, "ClientType", 0, 5, RightNumber, true),
+    KAVO_FIELD(KavoClientRecord, RegisteredAt, "RegisteredAt", 0, 17, Date, true),
+});
+// The fields and their ':' must fill the line up to its CR LF, no more and no less.
+static_assert(columnAfter(ClientFields.back()) == ClientTextWidth);
 
-const RecordLayout ClientRecordLayout = {"VAULTDBClient", ClientRecordSize, 46, 46, ClientFields};
+const RecordLayout ClientRecordLayout = {"VAULTDBClient", ClientRecordSize, ClientTextWidth,
+                                         ClientTextWidth, ClientFields};
 
 std::string clientHeaderBlock(uint32_t Count) {
   std::string Block;
@@ -36,10 +60,16 @@
   return Block;
 }
 
+static constexpr std::array<char, ClientRecordSize> ClientBlankLine = [] {
+  std::array<char, ClientRecordSize> Line{};
+  Line.fill(' ');
+  Line[ClientTextWidth] = '\r';
+  Line[ClientTextWidth + 1] = '\n';
+  return Line;
+}();
+
 std::string_view blankClientLine() {
-  static constexpr char Line[] = "                                              \r\n";
-  static_assert(sizeof(Line) - 1 == ClientRecordSize);
-  return std::string_view(Line, ClientRecordSize);
+  return std::string_view(ClientBlankLine.data(), ClientBlankLine.size());
 }
 
 std::string newClientTable() {
@@ -50,9 +80,8 @@
 }
 
 static bool isBlankLine(std::string_view Line) {
-  // The last two bytes are left out because they hold CR LF, which would otherwise count as
-  // content.
-  return Line.substr(0, ClientRecordSize - 2).find_first_not_of(' ') == std::string_view::npos;
+  // The CR LF behind the text is left out, as it would otherwise count as content.
+  return Line.substr(0, ClientTextWidth).find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::vector<KavoClientRecord> decodeClientRecords(std::string_view Lines) {
@@ -75,7 +104,7 @@
   char Line[ClientRecordSize];
   for (const KavoClientRecord &Record : List) {
     if (!formatRecord(ClientRecordLayout, &Record, Line))
-      continue; // never happens for 32-bit values: every field is wide enough
+      continue; // a value too wide for its field, such as a ClientType of 100000, gets no line
     Lines.append(Line, ClientRecordSize);
   }
   // Three records with a minimum of ten get seven blank lines; twelve records get none.
